The extraction tests compare the values as one string, such as "a@b@c", but never pass an extracted value on to the tokenizers that take it apart. A change in the joining, the cleaning or the splitting could therefore break the pair without a test noticing. I want the tests to take joined runs, a long joined value and a cleaned value with a space, and check that each comes apart into the expected pieces. They should also check that a tokenizer starts over when it is given a text of another length halfway through.

ExtractContent joins the values of a run of one label with "@", and TupExtract is the tokenizer that takes such a text apart; TxExtract does the same for words. The present checks stop at the joined string. The check on three "l=" lines expects "a@b@c" for the first label, and the one on the two 300-byte chunks expects chunk + "@" + chunk. Neither result goes on to a tokenizer, so the agreement between the two sides is assumed but not tested.

The tokenizers are awkward to call because they keep state between calls. The header says that each call returns 1 and the next piece, or 0 when there is none, and that only a text of another length than the last one restarts them. A test therefore has to prime with a short text, provide a buffer and loop until 0. Repeating that after each extraction would bury the point of the check, so I want one helper, Pieces, that takes the tokenizer and the text and returns a Strings. Both tokenizers have the same signature, so a plain function pointer is enough.

The helper primes with "$", which is one byte long. Any longer text then has another length and starts from its beginning. A one-byte text would have the same length as the priming text and would not restart the tokenizer, so the comment on the helper demands a longer one. I could choose a different priming text for that case, but the tokenizer would then be left with a last length of 1. A later check that primes with "$" and expects 1 back could then fail, depending on the order of the tests. Keeping one-byte texts out avoids both problems, which is why the second label in my new run example gets "cd" and not a single letter.

The header also asks for a buffer of at most strlen(text) + 1 bytes. I size it as text.size() + 2, so that the priming text and its NUL fit as well, even if someone passes an empty string by mistake. A fixed array of 64 bytes would not do, because the long joined value has 601 bytes and each of its pieces 300.

The loop needs a bound too. If a tokenizer regressed and returned 1 for ever, an unbounded loop would hang the test program. A text of n bytes cannot have more than n non-empty pieces, so the helper stops once it holds more than that, and the comparison then fails in the ordinary way.

For the run case I take the page "l=a<\nl=b<\nm=cd<\n" with labels L and M. Extraction should give "a@b" and "cd". At present a check could only compare those two strings. With the helper, the first goes in after "$", and since its length is 3 and not 1, the tokenizer starts over and gives "a", then "b", then 0, so Pieces returns {"a", "b"}. The second has no "@" and comes back as the single piece "cd". The page has only three stores, which keeps the example clear of the rule that ends a scan after enough stores.

The long value deserves the same treatment, since it is the one most likely to expose a size limit in a tokenizer. I keep the existing expectation exactly as it is, but hold the result in a variable, so that its first entry can be split and compared with {chunk, chunk}. The header names no limit on the text other than the size of the caller's buffer, so this follows from its contract.

For words, the cleaned value "1 C2" is a good input, because the space in it comes out of the cleaning and does not stand as a plain space in the page text "1C.C&nbsp;document.writeln2". Under the present lines only the whole string is compared. Splitting it with TxExtract should give {"1", "C2"}, which also confirms that the space is one the word tokenizer accepts.

The tokenizers need a test of their own for two further points. The first is that priming makes the same text readable twice in a row, which I check by splitting "one@two@three" two times. The second is the restart without priming. After "a" has been read from "a@b@c", which has 5 bytes, the 7-byte text "one@two" must give "one", and going back to "a@b@c" must give "a" again and not "b". The same holds for TxExtract with "a b c" and "one two". These checks call the functions directly, because the helper primes each time and would hide the behaviour. I also include a text without a separator and the empty piece in "a@@b", where the splitting ends after "a".

No expectation that exists today is dropped or weakened; where I hold a result in a variable, the full comparison stays beside the new one. The program itself does not change, and I leave out inputs whose splitting the header does not settle, such as values with leading or trailing spaces.

@@ -13,6 +13,22 @@
 
 
 typedef std::vector<std::string> Strings;
+
+
+// All pieces that a tokenizer finds in a text, read from its start. The text must be longer
+// than the one-byte priming text, or the tokenizer would not start over.
+static Strings
+Pieces(int (*tokenizer)(const char*, char*), const std::string& text)
+{
+	std::vector<char> out(text.size() + 2);
+	tokenizer("$", out.data());
+
+	// There are never more pieces than bytes: a tokenizer without an end fails, not hangs.
+	Strings pieces;
+	while (pieces.size() <= text.size() && tokenizer(text.c_str(), out.data()) == 1)
+		pieces.push_back(out.data());
+	return pieces;
+}
 
 
 // The view's three line lists, filled from label and pattern pairs with placeholders.
@@ -88,7 +104,11 @@
 
 	EXPECT_EQ(Extract("a=10%<\nb=15%<\n", {"A", "B"}, {"a=", "b="}), (Strings {"10 % ", "15%"}));
 	EXPECT_EQ(Extract("v=x\\y;(z)>\"w\n", {"V"}, {"v="}), (Strings {"xy"}));
-	EXPECT_EQ(Extract("v=1C.C&nbsp;document.writeln2<\n", {"V"}, {"v="}), (Strings {"1 C2"}));
+
+	// The space that the cleaning leaves separates words.
+	Strings cleaned = Extract("v=1C.C&nbsp;document.writeln2<\n", {"V"}, {"v="});
+	EXPECT_EQ(cleaned, (Strings {"1 C2"}));
+	EXPECT_EQ(Pieces(TxExtract, cleaned[0]), (Strings {"1", "C2"}));
 
 	// The priority chain: a "<" anywhere later wins over an earlier apostrophe, but a double
 	// quote before the end still ends the value.
@@ -104,6 +124,13 @@
 {
 	EXPECT_EQ(
 		Extract("l=a<\nl=b<\nl=c<\n", {"L", "M"}, {"l=", "m="}), (Strings {"a@b@c", "     "}));
+
+	// What was joined comes apart again; a single value is one piece.
+	Strings joined = Extract("l=a<\nl=b<\nm=cd<\n", {"L", "M"}, {"l=", "m="});
+	EXPECT_EQ(joined, (Strings {"a@b", "cd"}));
+	EXPECT_EQ(Pieces(TupExtract, joined[0]), (Strings {"a", "b"}));
+	EXPECT_EQ(Pieces(TupExtract, joined[1]), (Strings {"cd"}));
+
 	EXPECT_EQ(Extract("l=a<\nm=b<\nq\nl=c<\n", {"L", "M"}, {"l=", "m="}), (Strings {"c", "b"}));
 
 	// An empty value keeps the item but still ends the run of the label before it.
@@ -127,8 +154,10 @@
 
 	// A value past 500 bytes ends it too, after the rest of its line.
 	std::string chunk(300, 'v');
-	EXPECT_EQ(Extract("a=" + chunk + "<\na=" + chunk + "< b=x<\nb=y<\n", {"A", "B"}, {"a=", "b="}),
-		(Strings {chunk + "@" + chunk, "x"}));
+	Strings values
+		= Extract("a=" + chunk + "<\na=" + chunk + "< b=x<\nb=y<\n", {"A", "B"}, {"a=", "b="});
+	EXPECT_EQ(values, (Strings {chunk + "@" + chunk, "x"}));
+	EXPECT_EQ(Pieces(TupExtract, values[0]), (Strings {chunk, chunk}));
 }
 
 
@@ -205,3 +234,27 @@
 	EXPECT_STREQ(out, "two");
 	EXPECT_EQ(TxExtract("one two", out), 0);
 }
+
+
+TEST(Tokenizers, PrimingOrAnotherLengthStartsOver)
+{
+	// Primed again, the same text is read from its start.
+	EXPECT_EQ(Pieces(TupExtract, "one@two@three"), (Strings {"one", "two", "three"}));
+	EXPECT_EQ(Pieces(TupExtract, "one@two@three"), (Strings {"one", "two", "three"}));
+	EXPECT_EQ(Pieces(TxExtract, "one two three"), (Strings {"one", "two", "three"}));
+	EXPECT_EQ(Pieces(TupExtract, "sun.png"), (Strings {"sun.png"}));
+	EXPECT_EQ(Pieces(TupExtract, "a@@b"), (Strings {"a"}));
+
+	// A text of another length starts over without priming, even halfway through.
+	char out[64];
+	TupExtract("$", out);
+	for (const char* text : {"a@b@c", "one@two", "a@b@c"}) {
+		EXPECT_EQ(TupExtract(text, out), 1);
+		EXPECT_EQ(std::string(out), text[1] == '@' ? "a" : "one");
+	}
+	TxExtract("$", out);
+	for (const char* text : {"a b c", "one two", "a b c"}) {
+		EXPECT_EQ(TxExtract(text, out), 1);
+		EXPECT_EQ(std::string(out), text[1] == ' ' ? "a" : "one");
+	}
+}
